When several rows are selected in the project tree, the context menu describes only the current row. The ticks of "Visible", "Bubble View visible" and "Uniform coloring", and the availability of "Recalculate Bubble View", come from that row, although these actions work on the whole selection. A mixed selection can therefore look ticked, and choosing the entry then switches the property off. Each of the three ticks should be set only when the whole selection has the property, and recalculation should be available when any selected scan is converted. With nothing selected, the menu should keep describing the current item.

The context menu mixes two sources of state. `createContextMenu()` fetches `group` and `scan` from `currentGroup()` and `currentScan()`, and the bubble view and colouring ticks are computed from those two. The display toggles, however, act on the scans of the selected rows, and `BubbleViewActions::recalculate` rebuilds the converted scans among the list it is given. With only the current row selected the two sources agree. With several rows selected, the menu describes one row and the action changes all of them.

The cause for the bubble view and colouring ticks is in the `all` lambda. It builds its own `scans` vector, either from `group->scans` or from the single `scan`, and returns false when there is neither. The selection is never consulted there. The visibility tick has the same flaw in another form: it reads `Qt::CheckStateRole` from `current.sibling(current.row(), 0)`, which is the check box of one row.

A concrete case shows the effect. Suppose scans A and B are selected, both have render objects, A is uniformly coloured, B is not, and A is current. Today `scans` holds only A, so `all(&SceneTreeDisplay::isUniformlyColoured)` gives true and the entry is ticked. Choosing it unticks it, so the slot receives false and both scans go to the default colouring. A user who wants both uniform has to open the menu on B instead.

With the selection as the source, `scans` holds A and B, `std::all_of` fails on B, and the entry is unticked. Choosing it passes true, so both scans become uniform. The menu opened on B gives the same answer, because it no longer matters which of the selected rows is current. Visibility behaves alike: a checked row and an unchecked row give an unticked entry, and choosing it asks for both to be shown.

Recalculation has the matching problem in its enabled state. The present condition is `isConverted(scan) || (group && anyConverted)`, where `anyConverted` looks only at the current group. If the current scan still needs conversion and another selected scan is converted, both halves are false and the entry is disabled, even though there is a bubble view to rebuild. With `anyConverted` taken over all selected scans it becomes true, and the entry is enabled.

The opposite mismatch is possible too. The current item need not belong to the selection, so a converted current scan can enable recalculation while every selected scan is unconverted. The action would then probably find nothing to do. Asking the selected scans alone removes that case as well. It also means that, while rows are selected, recalculation no longer depends on a current item, which is right for an action that never uses one.

I considered making the slots act on the current item instead, which would also bring the menu and the actions together. That would take away the useful part, namely changing many scans at once, and it would break callers that select rows and invoke the slots directly. The menu is the side that is wrong, so the menu is what I change. The slots for the toggles and for recalculation stay as they are.

For the scans I use `selectedScans()` rather than another walk over the selection inside the menu. It gives the distinct scans of the selection, with a group standing for its scans, so the ticks are computed from the list that the toggles apply to. A second flattening could drift from the first over time. It also keeps the work small, since the list is built once and then serves two ticks and the recalculation entry.

The visibility tick needs rows rather than scans, because the check boxes belong to the model's rows and a group has its own state. Rows are selected across all columns, so the raw list of selected cells repeats each row. A small file-local helper, `firstColumnOf`, keeps the cell in column 0. A partly checked group is not equal to `Qt::Checked`, so it still clears the tick, as it does today when it is the current row.

Merging already looks at the selection, with its own loop that counts column 0 cells and checks that each one is a group. Since the row list now exists, the condition becomes at least two rows, all of them groups. Two selected groups still enable it, and two groups plus a scan still disable it. I let `onMergeGroupsActionTriggered()` use the same helper, so the entry and its action agree on what counts as a selected row. Its top-level test and the order of the rows stay.

The empty selection needs a decision. The current item can exist without being selected, for instance after `clearSelection()`. Today the menu then describes the current item, and I keep that by putting the current row and its scans into the two lists. The toggles probably still have no scans to act on in that state, so this preserves the display and does not add behaviour. One fallback row can never satisfy the merge condition, so merging stays disabled there.

Two rules for the scan ticks carry over. A scan without a render object counts as not showing the property, which now applies across the selection just as it did within a group. The price is that a loaded scan selected with an unloaded one reads as unticked, so switching its property off means narrowing the selection first. The other rule concerns an empty group: `std::all_of` over no scans is true, so such a group still reads as ticked. I therefore test the row list for emptiness, and not the scan list, because an empty list of rows must give false.

Without a scene model, `rows` stays empty, so the ticks are off and merging is disabled, and the lambda that calls `itemKind` is never reached. Without a display or a scene, the bubble view and colouring ticks are off as before. The entries for one item, such as locating and importing, keep asking about `scan`, and splitting and exploding keep asking for a current group of at least two scans. Those operations really do take a single item.

Tests should select two scans with different colouring and check that "UniformColoring" is unticked whichever of them is current, and ticked once both are uniform. The same pair works for the bubble view and for the check boxes. For recalculation, a selection of one converted and one unconverted scan should enable the entry with either as the current item. I would also pin the case of a current item with no selection, and the merge entry for two groups and for two groups with a scan.

@@ -3,7 +3,8 @@
  * rows come from the scene model, which also gives access to the 3D display; without that model
  * the handlers find no rows to work on, and without a display the hover, camera and colouring
  * handlers do nothing. Building the menu reads the state of the current item and of the selection
- * once, and sets ticks and enabled entries from it. Afterwards a slot works either on the current
+ * once: the ticks, recalculating and merging follow the selection, and most other entries follow
+ * the current item. Afterwards a slot works either on the current
  * item or on the selection flattened to distinct scans, and hands the work to the display, the
  * model, the converter or the group and bubble view actions.
  */
@@ -36,6 +37,15 @@
 // and get false when a group, or nothing, is current.
 bool isConverted(const TolvOmbrin::Scan* scan) {
     return scan && !ConversionDriver::needsConversion(*scan);
+}
+
+// One index per row among the given cells, in their order: the cell in column 0, which holds the
+// name and the check box. Two rows selected over three columns are six cells and give two indexes.
+QModelIndexList firstColumnOf(const QModelIndexList& cells) {
+    QModelIndexList rows;
+    for (const QModelIndex& cell : cells)
+        if (cell.column() == 0) rows.push_back(cell);
+    return rows;
 }
 
 }  // namespace
@@ -220,20 +230,28 @@
     TolvOmbrin::ScansGroup* group = currentGroup();
     TolvOmbrin::Scan* scan = currentScan();
 
-    // Bubble view and uniform colouring read as ticked when every scan concerned shows it.
-    const auto all = [&](bool (SceneTreeDisplay::*test)(TolvOmbrin::Scan*) const) {
-        // Without a display or a scene nothing can be shown, so both ticks read as off.
-        if (!display || !display->hasScene()) return false;
-        std::vector<TolvOmbrin::Scan*> scans;
+    // The toggles, recalculating and merging work on the selection, so their entries describe all
+    // selected rows and not just the current one. The scans are the same list the slots ask for.
+    QModelIndexList rows = m ? firstColumnOf(selectedIndexes()) : QModelIndexList();
+    std::vector<TolvOmbrin::Scan*> scans = selectedScans();
+    if (rows.isEmpty() && valid) {
+        // The current item need not be selected: clearing the selection leaves it in place. With
+        // nothing selected the menu describes the current item.
+        rows.push_back(current.sibling(current.row(), 0));
+        scans.clear();
         if (group)
             for (const auto& s : group->scans) scans.push_back(s.get());
         else if (scan)
             scans.push_back(scan);
-        else
-            return false;
+    }
+
+    // Bubble view and uniform colouring read as ticked when every scan of those rows shows it.
+    const auto all = [&](bool (SceneTreeDisplay::*test)(TolvOmbrin::Scan*) const) {
+        // Without a display or a scene nothing can be shown, so both ticks read as off.
+        if (rows.isEmpty() || !display || !display->hasScene()) return false;
         // A scan without a render object counts as not showing the property, and the display is
-        // asked about it only after hasScanObject() succeeds. One such scan in a group is enough
-        // to clear the tick. For an empty group all_of gives true.
+        // asked about it only after hasScanObject() succeeds. One such scan is enough to clear
+        // the tick. For an empty group all_of gives true.
         return std::all_of(scans.begin(), scans.end(), [&](TolvOmbrin::Scan* s) {
             return display->hasScanObject(s) && (display->*test)(s);
         });
@@ -242,14 +260,17 @@
         QAction* action;
         bool checked;
     };
-    // The visibility tick comes from the check box in column 0, whichever column is current. A
-    // partly checked group is not equal to Qt::Checked, so it reads as unticked and choosing the
-    // entry passes true to the slot.
+    // The visibility tick comes from the check boxes in column 0 and needs every one checked. A
+    // partly checked group is not equal to Qt::Checked, so it clears the tick just as an unchecked
+    // row does, and choosing the entry then passes true to the slot.
+    const bool allVisible =
+        !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const QModelIndex& row) {
+            return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        });
     const Toggle toggles[] = {
-        {visible, valid && current.sibling(current.row(), 0).data(Qt::CheckStateRole).toInt() ==
-                               Qt::Checked},
-        {bubbleView, valid && all(&SceneTreeDisplay::isBubbleViewShown)},
-        {uniform, valid && all(&SceneTreeDisplay::isUniformlyColoured)},
+        {visible, allVisible},
+        {bubbleView, all(&SceneTreeDisplay::isBubbleViewShown)},
+        {uniform, all(&SceneTreeDisplay::isUniformlyColoured)},
     };
     for (const Toggle& t : toggles) {
         // The slots are already connected, so setChecked(true) without blocking would run them
@@ -262,32 +283,21 @@
         t.action->blockSignals(blocked);
     }
 
-    bool anyConverted = false;
-    if (group)
-        for (const auto& s : group->scans) anyConverted = anyConverted || isConverted(s.get());
+    const bool anyConverted = std::any_of(scans.begin(), scans.end(), isConverted);
     // Split, explode and residuals need a current group with at least two scans; a group of one
     // leaves all three disabled.
     const bool groupOfTwo = group && group->scans.size() >= 2;
-    bool mergeable = false;
-    if (m) {
-        int groups = 0;
-        bool onlyGroups = true;
-        for (const QModelIndex& index : selectedIndexes()) {
-            // Each selected row appears once per column, so only column 0 is counted. Otherwise a
-            // single group with two selected cells would count as two groups.
-            if (index.column() != 0) continue;
-            ++groups;
-            onlyGroups = onlyGroups && m->itemKind(index) == GroupsTreeModel::GROUP;
-        }
-        // Two selected groups give groups = 2 and onlyGroups = true, so merging is enabled. Two
-        // groups and one scan give groups = 3 but onlyGroups = false, so it is not.
-        mergeable = groups >= 2 && onlyGroups;
-    }
+    // Two selected groups can be merged, two groups and one scan cannot. A current item standing
+    // in for an empty selection is one row and so never enough.
+    const bool mergeable =
+        rows.size() >= 2 && std::all_of(rows.begin(), rows.end(), [m](const QModelIndex& row) {
+            return m->itemKind(row) == GroupsTreeModel::GROUP;
+        });
 
     locate->setEnabled(isConverted(scan));
-    // Unlike locating and importing, which need a converted current scan, recalculating is also
-    // offered for a group as soon as one of its scans is converted.
-    recalculate->setEnabled(isConverted(scan) || (group && anyConverted));
+    // Unlike locating and importing, which need a converted current scan, recalculating works on
+    // the selection and is offered as soon as one of its scans is converted.
+    recalculate->setEnabled(anyConverted);
     import->setEnabled(isConverted(scan));
     ensure->setEnabled(valid);
     viewFrom->setEnabled(valid);
@@ -458,8 +468,8 @@
     std::vector<int> rows;
     // Only top-level rows are groups, and column 0 alone gives each row once. The rows follow the
     // order of the selection, which Qt does not sort, so groups 0 and 2 may arrive as 2, 0.
-    for (const QModelIndex& index : selectedIndexes())
-        if (index.column() == 0 && !index.parent().isValid()) rows.push_back(index.row());
+    for (const QModelIndex& index : firstColumnOf(selectedIndexes()))
+        if (!index.parent().isValid()) rows.push_back(index.row());
     GroupStructureActions::mergeGroups(rows);
 }
 
